The tests of the template editor's extra splits height cannot tell an ignored height from one that is stored again. The fixture counts changes of the stored value, so a helper that needlessly writes the height it already holds goes unnoticed, although that write could replace a newer height in the preferences. Make the tests catch such a write for a repeated height, a negative one at zero, and NaN. They should also tell an unset preference from a stored 0, check that NaN leaves the layout current and the editor height intact, and confirm that a detached helper keeps its own height.

The fixture registers an observer with `observeKey` and increments `m_writes` each time it runs. Its comment says that this count is how the tests tell a value that was written from one that was merely kept. That is not quite what the count measures: `UserDefaults` documents the observer as called with the key's new effective value whenever it changes. A write that stores the value already there is no change, so the count stays where it is.

This matters because the helper's setter promises that the same value again writes nothing. Take a helper that holds 25 while the key also holds 25, and give it 25 again. A correct setter leaves `m_writes` alone, and so does a faulty one that calls `setDouble` with 25 regardless. Both `m_writes` and `doubleForKey` give the same answers in the two cases, so the checks in the step loop pass either way.

The fault would be more than wasted work. Two helpers can share one defaults object, and the second may store a newer height while the first still holds the old one. If the first is then told its own height again, a needless write silently puts the old height back. That situation also shows how to test the promise: make the stored value differ from the held one, and any write becomes visible.

So I add a test in which a helper takes a height, the key is then set to 70 directly through `m_defaults`, and the helper is given a height that it must ignore. With 25 held and 25 given again, a correct setter leaves 70 in the defaults, while a setter that writes without need leaves 25. The same arrangement covers 0 given at 0, -10 given at 0, which is raised to 0 before it is compared, and NaN given at 25.

A check that nothing happens can pass for the wrong reason, for instance if the helper has lost its connection to the defaults. Each case therefore ends with a real change to 40, which has to arrive in the key. None of the held heights is 40, so that last call is a change in every case. It also leaves 40 behind for the next helper, which does no harm, because each case sets its own held height before it stores 70.

I considered making the step loop store such a marker before every step instead. The marker would itself be counted by the observer, so the running totals in `step.writes` would have to be reworked or the counter reset in between. The totals are still useful for real changes, so I keep them as they are and give the ignored heights a test of their own. The fixture comment has to change, though, because it claims more for the count than the count can show.

The step loop has a second blind spot. Its comment says that the key is unset until the first write and reads as 0, but the assertion goes through `doubleForKey`, which gives 0 for an unset key and for a stored 0 alike. `objectForKey` can separate the two, since its `QVariant` is invalid when there is no value. I check its validity against `step.writes > 0` and keep the numeric check next to it. A height of 0 written at the start then fails directly, without relying on how the observer treats the step from unset to 0.

The NaN test is also narrower than its name, `NotANumberChangesNothing`. It only looks at `lineItemTableExtraHeight()`, so a setter that kept 20 but marked the layout stale would pass. I ask for a frame first, which brings the layout up to date, and then expect `needsLayout()` to be false after the NaN. I also expect `editorHeight()` to be 163: the base of 142 with details shown, the y offset of 1 and the extra 20. The helper in that test has no user defaults, so the question of what NaN writes belongs to the new test.

The detached helper has the opposite gap. The comment there says that it takes the height for itself, but only the write count is checked, and a setter that dropped the height altogether would leave that count unmoved too. One more expectation, that the detached helper now reports 80, makes the comment something the test verifies.

The key is spelled out as a `QString::fromLatin1` conversion of a long constant at each use, and the new checks need it several more times. I put that conversion into a small static function of the fixture and use it in `SetUp` and in the defaults tests. The key itself stays the same. The new expectations rest on the documented behaviour of the setter and of `UserDefaults`, so they should hold for the helper as it stands, and running the suite still has to confirm it.

@@ -66,8 +66,8 @@
 }
 
 // Gives each test its own defaults file in a temporary directory and counts the changes reported
-// for the extra-height key. The count is how the tests tell a value that was written from one that
-// was merely kept.
+// for the extra-height key. Writing the value that is already stored is no change and is not
+// counted, so a test that has to rule out such a write first stores another height past the helper.
 class TemplateLayoutDefaultsTest : public ::testing::Test
 {
 protected:
@@ -77,8 +77,12 @@
         // under an invalid path.
         ASSERT_TRUE(m_dir.isValid());
         m_defaults = std::make_unique<mirvo::UserDefaults>(m_dir.filePath(QStringLiteral("defaults.ini")));
-        m_token = m_defaults->observeKey(QString::fromLatin1(kQVTTransactionTemplateEditorDetailsViewAdditionalHeight),
-                                         [this](const QString &, const QVariant &) { ++m_writes; });
+        m_token = m_defaults->observeKey(heightKey(), [this](const QString &, const QVariant &) { ++m_writes; });
+    }
+
+    static QString heightKey()
+    {
+        return QString::fromLatin1(kQVTTransactionTemplateEditorDetailsViewAdditionalHeight);
     }
 
     // Members are destroyed in reverse order: the observer token goes before the defaults it came
@@ -297,10 +301,15 @@
 {
     TemplateHelper helper = editingExample();
     helper.setLineItemTableExtraHeight(20);
+    // Brings the layout up to date, so that only the NaN could mark it stale again.
+    (void)helper.payeeFrame();
     // NaN differs from every number, itself included, so a bare test for a changed value would let
     // it through and spoil the heights computed from it.
     helper.setLineItemTableExtraHeight(std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(helper.lineItemTableExtraHeight(), 20);
+    EXPECT_FALSE(helper.needsLayout());
+    // 142 + 1 + 20.
+    EXPECT_EQ(helper.editorHeight(), 163);
 }
 
 TEST_F(TemplateLayoutDefaultsTest, ExtraHeightIsRaisedToZeroAndWrittenOnlyOnAChange)
@@ -327,10 +336,39 @@
         helper.setLineItemTableExtraHeight(step.set);
         EXPECT_EQ(helper.lineItemTableExtraHeight(), step.stored) << step.name;
         EXPECT_EQ(m_writes, step.writes) << step.name;
-        // Until the first write the key is unset and reads as 0.
-        EXPECT_EQ(m_defaults->doubleForKey(QString::fromLatin1(kQVTTransactionTemplateEditorDetailsViewAdditionalHeight)),
-                  m_writes ? step.stored : 0)
-            << step.name;
+        // Until the first write the key is unset and reads as 0. A stored 0 reads the same, so the
+        // object is asked for as well: it is valid only once something has been written.
+        EXPECT_EQ(m_defaults->objectForKey(heightKey()).isValid(), step.writes > 0) << step.name;
+        EXPECT_EQ(m_defaults->doubleForKey(heightKey()), m_writes ? step.stored : 0) << step.name;
+    }
+}
+
+// A helper told nothing new must not put its own height back over one stored since, by another
+// editor for example. The stored 70 differs from every held height, so any write would show.
+TEST_F(TemplateLayoutDefaultsTest, IgnoredHeightsLeaveANewerStoredOneAlone)
+{
+    struct Case
+    {
+        const char *name;
+        double held;
+        double ignored;
+    };
+    const Case cases[] = {
+        {"zero again", 0, 0},
+        {"a negative at zero", 0, -10},
+        {"the same height again", 25, 25},
+        {"not a number", 25, std::numeric_limits<double>::quiet_NaN()},
+    };
+    for (const Case &c : cases) {
+        TemplateHelper helper(*m_defaults);
+        helper.setLineItemTableExtraHeight(c.held);
+        m_defaults->setDouble(70, heightKey());
+        helper.setLineItemTableExtraHeight(c.ignored);
+        EXPECT_EQ(helper.lineItemTableExtraHeight(), c.held) << c.name;
+        EXPECT_EQ(m_defaults->doubleForKey(heightKey()), 70) << c.name;
+        // A real change still arrives, so the silence above is not that of a detached helper.
+        helper.setLineItemTableExtraHeight(40);
+        EXPECT_EQ(m_defaults->doubleForKey(heightKey()), 40) << c.name;
     }
 }
 
@@ -351,7 +389,7 @@
     m_defaults->setBool(true, QStringLiteral("RegisterImageColumnHidden"));
     // Written straight to the defaults, past the setter that would raise it to 0, so the reading
     // side has to do the raising itself.
-    m_defaults->setDouble(-8, QString::fromLatin1(kQVTTransactionTemplateEditorDetailsViewAdditionalHeight));
+    m_defaults->setDouble(-8, heightKey());
     const TemplateHelper hidden(*m_defaults);
     EXPECT_FALSE(hidden.showTransactionIcons());
     EXPECT_EQ(hidden.lineItemTableExtraHeight(), 0);
@@ -363,6 +401,7 @@
     // The detached helper takes the height for itself; the write count, taken just before, must
     // not move.
     detached.setLineItemTableExtraHeight(80);
+    EXPECT_EQ(detached.lineItemTableExtraHeight(), 80);
     EXPECT_EQ(m_writes, writes);
 }
 
